Converting a palette image to 16, 24 or 32 bits or to grey costs as much colour work per pixel as converting a photo, although such an image has at most 256 different stored values. On a large scan, To16 and ToGray8 repeat the same packing or grey arithmetic millions of times. ExpandPalette likewise handles every pixel singly, even where whole bytes of indices could be moved. Make these conversions cheap for palette sources. Every resulting image must stay exactly as it is today, including indices beyond the colour table, and conversions from deeper images must give unchanged results.

To16, To24, To32 and ToGray8 each contain a general loop of the same shape. It allocates a row of DibColor, fills the row with pixel::UnpackRow, and then works out the destination value of each pixel from its colour. In To16 this loop serves every source depth. In the other three it is the last branch, taken when no direct path fits.

For a 24-bit photo that is reasonable, because nearly every pixel may have its own colour. For a 1-, 4- or 8-bit source it is wasteful, because a pixel can only hold one of 2, 16 or 256 values. To16 still calls PackMasked for every pixel, which masks and shifts four channels, and ToGray8 still evaluates a weighted sum with a division by 100. An 8-bit image of 4000 by 3000 pixels therefore causes 12,000,000 such computations for at most 256 distinct answers.

The natural remedy is to compute the destination value once per stored value and then only look it up. All four conversions end in a number that pixel::WriteRaw can store: a 16-bit word, three colour bytes, four bytes with alpha, or one grey byte. One table type of 256 uint32_t values is therefore enough, and what differs between the conversions is a small function from DibColor to that number.

I put both cases behind one file-local template, WritePixels, which takes the source, the destination and that function. If the source has at most 8 bits, it applies the function to each possible index and writes through the table. Otherwise it runs the loop that exists today: unpack a row, then convert and write each pixel. The alternative is a separate palette branch inside each of the four conversions, but that would state each colour rule twice, and the two statements could drift apart. With the template, To16 states once that alpha is cleared before packing, and the rule holds for both cases.

The destination depth is a template argument, and on the palette path the source depth is one too. ReadRaw and WriteRaw both switch on the depth they are given, so with constant depths an optimising compiler can probably resolve both switches ahead of the pixel loop. The choice between 1, 4 and 8 source bits is then made once per image.

The main correctness risk is a pixel whose index lies beyond a short colour table. UnpackRow is documented to give colours as GetColor does, which means 0,0,0,0 in that case. ColorTable::At returns the same value for an index outside the table, so I fill the map for all 1 << bpp possible values through At, not merely for the entries that exist. An 8-bit image with 16 entries and a pixel of index 20 gives grey 0 under the present lines, because (0 + 50) / 100 truncates to 0, and the map holds 0 at position 20 as well.

Take an ordinary entry with red 200, green 100 and blue 50. To 5-6-5, the present lines pack red as 25, green as 25 and blue as 6 for each pixel that uses the entry, which gives the word 0xCB26. The new lines compute 0xCB26 once and store it for each of those pixels. ToGray8 gives (5900 + 6000 + 550 + 50) / 100 = 125 for this entry either way, and To32 stores the bytes 50, 100, 200, 255 either way.

To24 needs some care, because its last branch serves two kinds of source. A 32-bit image with bit fields is blended onto the background by its alpha, while other depths copy the colour and ignore alpha. Today a blend flag is tested inside the pixel loop. I split this into two branches, each with its own function. The blending one still starts from the background and calls BlendBgr with the colour's alpha, so red 200 at alpha 128 over a background red of 255 remains 227. The copying one returns the colour's value, and the 24-bit WriteRaw stores only its low three bytes, so the alpha byte never reaches the image.

ExpandPalette has a different shape, since it keeps the indices and needs no colours. Its cost comes from ReadRaw and WriteRaw being called for each pixel with depths known only at run time, and a 4-bit destination also requires a read and a merge for each nibble. Here the useful unit is the source byte. It holds 8 / sb pixels, and these fill exactly bpp / sb bytes of the wider row: 8 bytes from 1 to 8 bits, 4 from 1 to 4 bits, and 2 from 4 to 8 bits. I build a table of those bytes for all 256 source values and copy from it.

The last byte of a row must not be widened whole when only some of its pixels belong to the image. Consider a 1-bit row of 10 pixels stored as 0xA0 0x7F, expanded to 8 bits. The destination stride is 12 bytes, but two whole source bytes would produce 16 and run past the row. I therefore copy only Width() / perByte whole bytes and pass the remaining pixels through ReadRaw and WriteRaw as today. Both versions give 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 for this row, and the two padding bytes stay zero.

The tables have a fixed cost. A tiny 8-bit icon now converts all 256 entries even if it has fewer pixels than that, and the widening table is built even for a single short row. Both costs are small and bounded. A second path for small images would add a case to maintain for very little gain, so I leave it out.

Failure behaviour stays as it is in kind. The row buffer is still allocated for deeper sources, and those calls remain inside detail::Guarded, so running out of memory still gives false. Palette sources no longer need that buffer at all, which removes one allocation that could fail. The result is still built in out and handed over by Adopt only at the end, so converting an image into itself works as before.

Callers need no change, because no signature or result differs. DibDither starts from ToGray8 and also uses ExpandPalette, so its palette paths should benefit without being touched, and ToDepth leads to To16, To24 and To32 for its deeper requests.

A test should compare each conversion of a 1-, 4- and 8-bit image against values computed from GetColor, at widths that do not fill the last source byte, such as 10 for 1 bit and 5 for 4 bits. It should include a short colour table with a pixel beyond its end. For ExpandPalette it should also check that the padding bytes are zero and that neighbouring rows are intact, since a mistake in the partial last byte would show there first. A bit-field 32-bit source with partial alpha is worth one case for To24, because its branch is restructured.

@@ -1,5 +1,8 @@
 // Conversions between depths that need no palette search: bit-field normalisation, 16, 24,
-// 32 bits, grey, palette expansion, and the ToDepth dispatch.
+// 32 bits, grey, palette expansion, and the ToDepth dispatch. Palette sources go through tables
+// over their stored values, so colour arithmetic is done per table entry and not per pixel.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imaging/DibDepths.h"
@@ -8,6 +11,74 @@
 #include "imaging/PixelRows.h"
 
 namespace tessary {
+
+namespace {
+
+// The destination's stored value for each value that a palette pixel can have.
+using RawMap = std::array<uint32_t, 256>;
+
+// Writes map[index] for every pixel of a palette image. Both depths are template arguments, so
+// the depth switches of ReadRaw and WriteRaw need not be taken again for every pixel.
+template <int SourceBpp, int TargetBpp>
+void WriteMapped(const DibImage& source, DibImage& out, const RawMap& map)
+{
+    const int w = source.Width();
+    const int rows = source.Height();
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = source.Row(y);
+        uint8_t* d = out.Row(y);
+        for (int x = 0; x < w; ++x)
+            pixel::WriteRaw(d, x, TargetBpp, map[pixel::ReadRaw(s, x, SourceBpp)]);
+    }
+}
+
+// Fills `out`, an image of the source's size and TargetBpp bits, with toRaw(colour) for every
+// pixel. toRaw must depend on the colour alone: for palette sources it runs once per index.
+// The row buffer for deeper sources may throw, so call this inside Guarded.
+template <int TargetBpp, class ToRaw>
+void WritePixels(const DibImage& source, DibImage& out, ToRaw toRaw)
+{
+    const DibHeader& h = *source.Header();
+    const int bpp = h.Bpp();
+    if (bpp <= 8) {
+        // All 2^bpp values are mapped: At gives 0,0,0,0 for those beyond a short table.
+        RawMap map{};
+        for (int i = 0; i < (1 << bpp); ++i)
+            map[size_t(i)] = toRaw(h.colors.At(i));
+        switch (bpp) {
+        case 1: WriteMapped<1, TargetBpp>(source, out, map); break;
+        case 4: WriteMapped<4, TargetBpp>(source, out, map); break;
+        default: WriteMapped<8, TargetBpp>(source, out, map); break;
+        }
+        return;
+    }
+    const int w = source.Width();
+    const int rows = source.Height();
+    std::vector<DibColor> line(static_cast<size_t>(w));
+    for (int y = 0; y < rows; ++y) {
+        pixel::UnpackRow(h, y, line.data());
+        uint8_t* d = out.Row(y);
+        for (int x = 0; x < w; ++x)
+            pixel::WriteRaw(d, x, TargetBpp, toRaw(line[size_t(x)]));
+    }
+}
+
+// For each byte of packed 1- or 4-bit pixels, the bytes that the same pixels take at a wider
+// palette depth. The first to / from bytes of an entry are used.
+using WideBytes = std::array<std::array<uint8_t, 8>, 256>;
+
+WideBytes WidenBytes(int from, int to)
+{
+    WideBytes wide{};
+    for (size_t b = 0; b < wide.size(); ++b) {
+        const uint8_t packed = uint8_t(b);
+        for (int i = 0; i < 8 / from; ++i)
+            pixel::WriteRaw(wide[b].data(), i, to, pixel::ReadRaw(&packed, i, from));
+    }
+    return wide;
+}
+
+} // namespace
 
 bool DibImage::Normalize()
 {
@@ -105,19 +176,11 @@
         if (!(want555 ? out.Create(Width(), Height(), 15) : out.Create(Width(), Height(), 16, 0, true)))
             return false;
         const DibHeader& oh = *out.header_;
-        // One unpacked row buffer is reused for every row. UnpackRow yields colours from any
-        // source depth, so this single loop serves every input.
-        std::vector<DibColor> line(static_cast<size_t>(Width()));
-        for (int y = 0; y < Height(); ++y) {
-            pixel::UnpackRow(*header_, y, line.data());
-            uint8_t* dst = out.Row(y);
-            for (int x = 0; x < Width(); ++x) {
-                DibColor c = line[size_t(x)];
-                // Alpha is dropped before packing, so a 16-bit mask with alpha bits gets 0 there.
-                c.alpha = 0;
-                pixel::WriteRaw(dst, x, 16, pixel::PackMasked(c, oh));
-            }
-        }
+        WritePixels<16>(*this, out, [&oh](DibColor c) {
+            // Alpha is dropped before packing, so a 16-bit mask with alpha bits gets 0 there.
+            c.alpha = 0;
+            return pixel::PackMasked(c, oh);
+        });
         return target.Adopt(out);
     });
 }
@@ -149,30 +212,17 @@
                     pixel::BlendBgr(d, s, s[3]);
                 }
             }
+        } else if (Bpp() == 32) {
+            // A bit-field 32-bit image is flattened the same way, from its unpacked colours.
+            WritePixels<24>(*this, out, [&](DibColor c) {
+                const uint8_t s[3] = {c.blue, c.green, c.red};
+                uint8_t d[3] = {background.blue, background.green, background.red};
+                pixel::BlendBgr(d, s, c.alpha);
+                return DibColor::Rgb(d[2], d[1], d[0]).Value();
+            });
         } else {
-            // Bit-field 32-bit images and all other depths go through unpacked colours. Only a
-            // 32-bit source is blended onto the background by its alpha; other depths copy the
-            // colour and ignore alpha.
-            std::vector<DibColor> line(static_cast<size_t>(w));
-            const bool blend = Bpp() == 32;
-            for (int y = 0; y < Height(); ++y) {
-                pixel::UnpackRow(*header_, y, line.data());
-                uint8_t* d = out.Row(y);
-                for (int x = 0; x < w; ++x, d += 3) {
-                    const DibColor c = line[size_t(x)];
-                    if (blend) {
-                        const uint8_t s[3] = {c.blue, c.green, c.red};
-                        d[0] = background.blue;
-                        d[1] = background.green;
-                        d[2] = background.red;
-                        pixel::BlendBgr(d, s, c.alpha);
-                    } else {
-                        d[0] = c.blue;
-                        d[1] = c.green;
-                        d[2] = c.red;
-                    }
-                }
-            }
+            // Palette and 16-bit images copy the colour; the 24-bit write leaves the alpha out.
+            WritePixels<24>(*this, out, [](DibColor c) { return c.Value(); });
         }
         return target.Adopt(out);
     });
@@ -220,17 +270,10 @@
             }
         } else {
             // Every other source has no alpha to keep, so each pixel becomes fully opaque.
-            std::vector<DibColor> line(static_cast<size_t>(w));
-            for (int y = 0; y < Height(); ++y) {
-                pixel::UnpackRow(h, y, line.data());
-                uint8_t* d = out.Row(y);
-                for (int x = 0; x < w; ++x, d += 4) {
-                    d[0] = line[size_t(x)].blue;
-                    d[1] = line[size_t(x)].green;
-                    d[2] = line[size_t(x)].red;
-                    d[3] = 255;
-                }
-            }
+            WritePixels<32>(*this, out, [](DibColor c) {
+                c.alpha = 255;
+                return c.Value();
+            });
         }
         return target.Adopt(out);
     });
@@ -245,8 +288,8 @@
         if (!out.Create(Width(), Height(), 8))
             return false;
         const int w = Width();
-        // The 24-bit path reads the blue, green and red bytes directly. All other depths go
-        // through unpacked colours.
+        // The 24-bit path reads the blue, green and red bytes directly. Palette images take the
+        // grey of each entry from a table; the other depths go through unpacked colours.
         if (Bpp() == 24) {
             for (int y = 0; y < Height(); ++y) {
                 const uint8_t* s = Row(y);
@@ -255,13 +298,7 @@
                     d[x] = pixel::Grey(s[0], s[1], s[2]);
             }
         } else {
-            std::vector<DibColor> line(static_cast<size_t>(w));
-            for (int y = 0; y < Height(); ++y) {
-                pixel::UnpackRow(*header_, y, line.data());
-                uint8_t* d = out.Row(y);
-                for (int x = 0; x < w; ++x)
-                    d[x] = pixel::Grey(line[size_t(x)]);
-            }
+            WritePixels<8>(*this, out, [](DibColor c) { return uint32_t(pixel::Grey(c)); });
         }
         return target.Adopt(out);
     });
@@ -279,11 +316,20 @@
         // example, 1-bit index 1 becomes the 8-bit byte 1 and still names the same entry.
         if (!out.Create(Width(), Height(), bpp, ColorCount()) || !out.SetColors(Colors()))
             return false;
+        // A source byte holds perByte pixels, which fill `bytes` whole bytes of the wider row.
         const int sb = Bpp();
+        const int perByte = 8 / sb;
+        const int bytes = bpp / sb;
+        const int whole = Width() / perByte;
+        const WideBytes wide = WidenBytes(sb, bpp);
         for (int y = 0; y < Height(); ++y) {
             const uint8_t* s = Row(y);
             uint8_t* d = out.Row(y);
-            for (int x = 0; x < Width(); ++x)
+            for (int i = 0; i < whole; ++i)
+                std::copy_n(wide[s[i]].data(), bytes, d + i * bytes);
+            // A partly used last byte goes pixel by pixel: widened whole, its unused bits would
+            // land in the padding or beyond the row.
+            for (int x = whole * perByte; x < Width(); ++x)
                 pixel::WriteRaw(d, x, bpp, pixel::ReadRaw(s, x, sb));
         }
         return target.Adopt(out);
